The worksheet tests do not pin down what a design looks like once it can no longer be computed. The closing comment of the table test mentions a refused design, but only an unknown design is checked there. Check the label of a refused state, and the table of a design that is refused or has lost its outdoor state, so that stale figures or loads cannot slip through.

The comment at the end of the table test says "A design refused, or gone: its states alone, and then nothing", but the one check under it asks for chain 12345, which no state has, and expects an empty string. That covers only the "nothing" half. The label test has a similar gap: its last check accepts any text that starts with "大厅 · C · ", so it says nothing about what follows when the state has no valid figures. A refused state keeps the values it last had, so a label or table that ignored the refusal would show plausible but stale numbers.

I need a refusal that is certain. Extreme temperatures in W or N would depend on where the psychrometric limits lie, whereas RunDesign refuses a room moisture load below 0 outright. Setting moistureKgPerH to -1 through the normal recipe functions is therefore the simplest route, and it is one undo step. For the label I only have to change row 3, because each state of a design holds the inputs itself. For the table I change every row of the chain through EditRecipes, since a design whose states disagree on their inputs is not the case I want to describe.

With the refused recipe, the label of row 3 must be exactly "大厅 · C · 无法计算", and "C · 无法计算" when the design's name is left off. The present prefix check would accept the first text, but it would equally accept "大厅 · C · " followed by an old temperature. After an undo, the label must equal the one taken before the change.

In the table, the heading rows and the rows of W and N must stay as they were, because neither state is built on the design. Each of the chain's three rows must show its name, then kRefusedCellText, then no other text. I join the remaining cells and require an empty result, so the test does not depend on whether a refused row is padded to full width. The load header "项目\t数值\t单位" must be missing from the clipboard text, and its comma-separated form must be missing from the CSV. I do not fix whether a blank line remains where the loads would start, because that is not promised. An undo must then give back the original tsv exactly.

Removing row 0 takes W away, which is a different reason for leaving out the loads. There I expect the state rows to begin with N and go on with C, L and O, again without the load header. I compare only the names in this case: the chain's states probably keep their figures when a parent is removed, but that belongs to the worksheet's own tests. The check with 12345 stays, and its comment should now describe just that case. No program code has to change, because the documented behaviour of StateLabel and DesignTableRows already covers these outcomes.

@@ -157,6 +157,15 @@
     QCOMPARE(StateLabel(w.States(), w.Names(), 3), before);
     w.RenameDesign(ChainOf(w, 3), QStringLiteral("大厅"));
     QVERIFY(StateLabel(w.States(), w.Names(), 3).startsWith(QStringLiteral("大厅 · C · ")));
+    // A state refused says so in place of the figures it last had, until it is computed again.
+    const QString computed = StateLabel(w.States(), w.Names(), 3);
+    DesignOrigin d = std::get<DesignOrigin>(w.States()[3].origin);
+    d.moistureKgPerH = -1;
+    QVERIFY(!w.EditRecipe(3, d).isEmpty());
+    QCOMPARE(StateLabel(w.States(), w.Names(), 3), QStringLiteral("大厅 · C · 无法计算"));
+    QCOMPARE(StateLabel(w.States(), w.Names(), 3, false), QStringLiteral("C · 无法计算"));
+    w.UndoStack().undo();
+    QCOMPARE(StateLabel(w.States(), w.Names(), 3), computed);
   }
 
   void ADesignCopiesAndExportsAsOneTable() {
@@ -208,7 +217,39 @@
     const QList<QByteArray> csvLines = csv.split('\n');
     for (const QByteArray& line : csvLines) QVERIFY(!line.startsWith('=') && !line.startsWith('@'));
 
-    // A design refused, or gone: its states alone, and then nothing.
+    // The design refused: W and N as before, its own states without figures, and no loads.
+    const QString loadHeader = QStringLiteral("项目\t数值\t单位");
+    std::vector<StateOrigin> origins;
+    for (const int row : rows) {
+      DesignOrigin d = std::get<DesignOrigin>(w.States()[static_cast<std::size_t>(row)].origin);
+      d.moistureKgPerH = -1;
+      origins.push_back(d);
+    }
+    QVERIFY(!w.EditRecipes(rows, origins).isEmpty());
+    const QString refused = DesignTableTsv(w.States(), w.Names(), chain);
+    QVERIFY(!refused.contains(loadHeader));
+    QVERIFY(!DesignTableCsv(w.States(), w.Names(), chain).contains("项目,数值,单位"));
+    const QStringList refusedLines = refused.split(u'\n');
+    QCOMPARE(refusedLines.mid(0, 7), lines.mid(0, 7));
+    for (int i = 7; i < 10; ++i) {
+      const QStringList cells = refusedLines[i].split(u'\t');
+      QCOMPARE(cells[0], lines[i].section(u'\t', 0, 0));
+      QCOMPARE(cells[1], QString::fromUtf8(kRefusedCellText));
+      QVERIFY(cells.mid(2).join(QString()).isEmpty());
+    }
+    w.UndoStack().undo();
+    QCOMPARE(DesignTableTsv(w.States(), w.Names(), chain), tsv);
+
+    // W gone: N and the chain's states are still listed, without the loads.
+    w.Remove({0});
+    const QString orphaned = DesignTableTsv(w.States(), w.Names(), chain);
+    QVERIFY(!orphaned.contains(loadHeader));
+    const QStringList orphanedLines = orphaned.split(u'\n');
+    for (int i = 5; i < 9; ++i) {
+      QCOMPARE(orphanedLines[i].section(u'\t', 0, 0), lines[i + 1].section(u'\t', 0, 0));
+    }
+
+    // No such design: nothing.
     QCOMPARE(DesignTableTsv(w.States(), w.Names(), 12345), QString());
   }
 };
